Importing saves goes wrong when a list holds the same save key more than once. If the imported list repeats a key, each occurrence is judged on its own, so one save can be counted and written twice, and an older version can follow the newer one. If the present list repeats a key, only its last entry is compared, so a newer save can be overwritten. Each save should count once. The most recent imported version should be used, and a present version that is newer or of unknown age must be protected. Lists without repeated keys must give the same result as today.

merge() works on two lists of Entry, and the key says which save an entry belongs to. It puts the present entries into a QHash called there and then walks the imported entries one by one, looking each key up. This is right as long as a key occurs once per list. Nothing in merge() ensures that, and the two lists fail in different ways when it is not so.

On the imported side the cause is that the loop decides about entries, not about saves. The hash there is filled before the loop and does not change while it runs, so a second entry with the same key meets exactly the same state as the first. Both can be appended to toWrite, and both raise the same counter.

Take an empty present list and an imported list that has key "7/a.swf/s" with time 300 and data "A", followed by the same key with time 200 and data "B". Today neither lookup finds anything, so toWrite receives "A" and then "B", and added becomes 2. GameSaves hands toWrite to the player as JSON, and the later entry for a key probably wins there. The person would then end up with the older "B" and read that two saves were imported.

On the present side the cause is QHash::insert, which replaces the value already stored for a key. The existing comment even says so: the last one inserted is compared. Position in the list says nothing about age, though, so the comparison can run against the wrong version.

Suppose the present list has one key with time 300 and data "C", then again with time 100 and data "D", and the import offers time 200 and data "E". Today there holds "D", the test 200 > 100 && 100 > 0 is true, and the entry is counted as replaced. The version from time 300 was newer than the imported one, and the import should have left it alone.

The remedy I choose is to reduce each list to one entry per key before the comparison starts. After that, the loop sees every save once, so the counters and toWrite are right without any bookkeeping inside the branches. The alternative is to keep the loop and, for a repeated key, take back the earlier decision: remove an entry from toWrite and lower a counter. That is fragile, because the earlier decision could have been any of the four outcomes.

I also consider making fromJson() refuse a list with a repeated key. It already voids a whole list for one bad entry, so the step would be small. But a repeated key is readable data, and refusing it would cost the person every other save in the list. The header also describes fromJson() as the reader for the JSON that listSaves() returns, so a refusal would reach further than imports. I keep it permissive and only record in a comment that merge() settles the matter.

The two lists need different rules for which version counts, because the risks differ. For the imported list I want the version written last. A known time goes before an unknown one, since a dated version is the better offer, and if the times are equal or both are unknown, the entry further down the list counts. That last part keeps the order in which a later write would win anyway.

For the present list I want the version that most deserves protection. merge() already refuses to replace a save whose time is 0, because its age cannot be compared. If one of several present versions has no usable time, that one must therefore represent the save, wherever it stands. Picking the highest time would let a dated neighbour hide the undated version and open it to replacement. With present times 0 and then 100 and an imported time of 200, today's code replaces; under the new rule the save stays and is counted in keptNewer.

Under the new lines the first example gives a single imported entry, "A", because 200 >= 300 is false and "B" does not take its place. toWrite holds only "A" and added is 1. In the second example "C" remains the present version for the same reason. The test 200 > 300 is then false, so the import leaves the save untouched and raises keptNewer instead of replaced.

The reduction is one shared helper that takes the rule as a function pointer, so the walk over the list exists once and the two rules stay short enough to read side by side. It puts the chosen entry at the position where its key first occurs. A list without repeated keys therefore comes back with the same entries in the same order, and toWrite keeps its order for ordinary imports. The cost is one more hash per list, and the work still grows linearly with the number of entries.

The condition for replacing an entry keeps its meaning. It still asks for a present time above 0 and an imported time above the present one; I only express the first half through the same small predicate that the two rules use. That way there is one definition of a known age, and a zero or negative time is treated as unknown in every one of these decisions.

Merge::summary() needs no new text. It fills its first sentence from added and replaced, so in the first example it now says that one save was imported instead of two. Merge has no field for versions that were passed over, and I do not want a header change for it. What the comments should state is that each count now means different saves, and the description of merge() at the top of the file should mention repeated keys as well.

Tests should pin down both examples with their counters and the exact content of toWrite, and run the imported one in both orders, because the reverse order would leave the right data last even today. Further cases are two imported versions with equal times, where the later entry counts, a dated and an undated imported version, and a present list with an undated version before and after a dated one. One list with distinct keys should confirm that the order of toWrite is unchanged.

@@ -5,7 +5,8 @@
  * holding the hex SHA-256 of the JSON body. read() checks those lines in order and only then
  * parses the body with fromJson(). ofGame() narrows a list to one game's keys. merge() compares an
  * imported list with the present one by key and counts the outcomes, which Merge::summary() turns
- * into a translated message.
+ * into a translated message. A list may name the same save more than once; merge() first settles on
+ * one version per key in each list, so every save is counted once and written at most once.
  */
 #include "player/SaveArchive.h"
 
@@ -24,6 +25,43 @@
 const QByteArray kMagic = QByteArrayLiteral("TEMBRISK-SAVES ");
 const QByteArray kSum = QByteArrayLiteral("sha256=");
 constexpr int kMaxKeyLength = 1024;
+
+// A time of 0 (a save from before times were kept) says nothing about the age of a save.
+bool ageKnown(const Entry& e) {
+    return e.time > 0;
+}
+
+// Whether the later of two entries with the same key takes the place of the earlier one.
+using CountsOver = bool (*)(const Entry& later, const Entry& earlier);
+
+// An imported list stands for the version written last. A known age goes before an unknown one;
+// when the times are equal or both unknown, the entry further down the list counts.
+bool importedCountsOver(const Entry& later, const Entry& earlier) {
+    return !ageKnown(earlier) || later.time >= earlier.time;
+}
+
+// A present list stands for the version that most needs protection. One of unknown age is never
+// replaced by an import, so it must not be hidden by a dated one; otherwise the newest counts.
+bool presentCountsOver(const Entry& later, const Entry& earlier) {
+    return !ageKnown(later) || (ageKnown(earlier) && later.time >= earlier.time);
+}
+
+// One entry per key, each at the position where its key first occurs. A list without repeated
+// keys comes back with the same entries in the same order.
+QList<Entry> onePerKey(const QList<Entry>& entries, CountsOver countsOver) {
+    QList<Entry> single;
+    QHash<QString, qsizetype> positions;
+    for (const Entry& e : entries) {
+        const auto position = positions.constFind(e.key);
+        if (position == positions.constEnd()) {
+            positions.insert(e.key, single.size());
+            single.append(e);
+        } else if (countsOver(e, single.at(*position))) {
+            single[*position] = e;
+        }
+    }
+    return single;
+}
 
 // Every refusal carries an empty entry list, so a caller never gets partial data together with an
 // error status.
@@ -63,6 +101,8 @@
                 good = false;
                 break;
             }
+            // A key that occurs again is no error: all its entries stay, in their order, and merge()
+            // settles which of them counts.
             // A missing or non-numeric time becomes 0, the value merge() treats as unknown age.
             entries.append(Entry{key, data.toString(), qint64(o.value(QStringLiteral("time")).toDouble())});
         }
@@ -145,23 +185,27 @@
     return found;
 }
 
-// When present holds duplicate keys, the last one inserted is compared. Example: present time 100,
-// imported time 200, different data → replaced; present time 0 → keptNewer; equal times →
-// keptNewer.
+// Example: present time 100, imported time 200, different data → replaced; present time 0 →
+// keptNewer; equal times → keptNewer.
+// Repeated keys are settled before anything is compared. Example: imported times 300 and 200 for
+// one key → only the entry of time 300 is considered; present times 300 and 100, imported time
+// 200 → keptNewer, whatever the order of the present entries.
 Merge merge(const QList<Entry>& present, const QList<Entry>& imported) {
+    const QList<Entry> presentSaves = onePerKey(present, presentCountsOver);
+    const QList<Entry> importedSaves = onePerKey(imported, importedCountsOver);
     QHash<QString, Entry> there;
-    for (const Entry& e : present) {
+    for (const Entry& e : presentSaves) {
         there.insert(e.key, e);
     }
     Merge m;
-    for (const Entry& e : imported) {
+    for (const Entry& e : importedSaves) {
         const auto found = there.constFind(e.key);
         if (found == there.constEnd()) {
             m.toWrite.append(e);
             ++m.added;
         } else if (found->data == e.data) {
             ++m.unchanged;
-        } else if (e.time > found->time && found->time > 0) {
+        } else if (ageKnown(*found) && e.time > found->time) {
             m.toWrite.append(e);
             ++m.replaced;
         } else {
@@ -173,6 +217,7 @@
 }
 
 QString Merge::summary() const {
+    // Each count is a number of different saves, however often the merged lists named one of them.
     // The added and replaced counts always appear; the other clauses appear only when their counts
     // are nonzero, and a full stop closes the text.
     QString text =
